The registration of the level pieces has grown into one long function that mixes what a map may say with how each piece is assembled. Ground and Snow repeat the same solid-area steps, the pools, Black and CheckPoint repeat the same trigger steps, and a CheckPoint's "for" value is interpreted separately for its tag, its warning and its flag colour, so a new value is easy to half-support. Reorganise this so that related types sit together and each shared rule is stated once. Maps must load exactly as today: same types, registration order, tags, colours, drawing orders and warning text.

RegisterGamePrefabs currently does two jobs in one body. It lists the object types a map may use, with their shapes and fields, and it also holds the assembly code of most of them in lambdas. The doors and pickups already come in through RegisterElementPrefabs and RegisterPickupPrefabs, so the top-level function is half a list of groups and half the content of several groups. I want it to become only the list.

The clearest repetition is in the areas. Ground sets a tag, calls AreaCollider and calls DrawArea; Snow does the same three things with other values. On the trigger side, BuildPool, Black and CheckPoint each set a tag and then call AreaCollider(p).SetTrigger(true). Nothing is wrong with any single copy, but the rule that a solid piece is a tag, a collider and a drawing is never stated in one place.

CheckPoint is the part that worries me most. The value of "for" is compared once to pick the tag, again to decide whether to warn, and a third time to pick the flag colour. If someone adds a value to the tag expression and forgets the colour, the checkpoint gets the new tag under a yellow flag, and the warning still claims that it serves both characters. The compiler cannot help, because each expression has its own fallback.

So I put the meaning of "for" into data. CheckPointKind holds the name, the tag and the flag colour together, and CheckPointKindOf walks the three known kinds. A match returns that kind silently. No match logs the warning and returns kForBoth. The builder then uses kind.tag and kind.flag without looking at the string again, so a further value is one more row, apart from the warning's own list of the accepted names.

Take for = "ice". Today the tag expression gives "CheckPointWater", the warning condition is false, and the colour expression gives #5ab8f0. With the table, the second row matches and carries the same tag and the same colour, and the function returns before it reaches the log call. The observable result is identical.

Now take for = "Fire" with a capital. Today it equals neither "fire" nor "ice", so the tag is "CheckPointGeneralUse"; it also differs from "both", so the warning is written, and the flag is #e8e070. With the table no row matches, the same warning is written with the object's name and the value "Fire", and kForBoth supplies the same tag and colour. The comparison has to stay case-sensitive, and std::string against const char* is.

There is a tempting alternative: PrefabDefinition offers OneOf, which would refuse an unknown "for" while the map is checked. That is a different behaviour, though. A map that loads today with a warning would stop loading, because the registry builds only a map without errors. This work is meant to keep maps loading as they do, so I leave the check in the builder and do not touch the field schema at all.

For the areas I add BuildSolidArea and MakeTrigger. MakeTrigger deliberately does not draw, since its users look different: pools go through DrawArea, Black uses a plain ShapeRenderer rectangle, and CheckPoint draws its own polygon. BuildPool becomes MakeTrigger followed by DrawArea. Black's comment says that its order 5 matches the pools, so I give that number a name, kPoolOrder, and both use it; the agreement is then held by the code and not by a comment.

The tint parameter can go as part of this. BuildPool's tint is a default that none of its callers override: Water, Lava, Fire and the two keys all pass just a tag and a sprite. The only explicit tint is Snow's #ffffff, which is white again. Color::Bytes divides 255 by 255.0f, giving exactly 1 in every channel, and a Renderer's colour starts out as a default Color, which is also 1 in every channel. Leaving out SetColor therefore draws the same picture, and BuildSolidArea does not need to carry a parameter that has only one value in practice.

KeyFire and KeyIce each call BuildPool and then AddKeyPickup, and differ in the tag, the sprite and a bool. A small BuildKey states that once and gives the comment about true and false a proper home. The order inside it matters, because components are called in the order they were added: the collider first, then the sprite, then whatever AddKeyPickup attaches. BuildKey keeps that sequence, as BuildPool keeps collider before renderer.

For the grouping I considered turning every lambda into a named function, but that would move the box and platform code for little gain, since each of those builders has one user. Splitting the registration is cheaper and solves the navigation problem. RegisterCharacters, RegisterTerrain, RegisterPools, RegisterMovables and RegisterCheckPointsAndKeys each cover a run of types that is already contiguous, so no registration has to change places.

Order is a real constraint here. kLevelPieceTypes in the header promises the sequence in which the types are registered, and PrefabRegistry remembers that sequence for its Markdown table. Calling the groups in the present order, followed by the element prefabs and then the pickups, preserves it from FireCharacter through KeyIce. I note the dependency above RegisterGamePrefabs, because five short calls look as if they could be sorted freely. The group functions go into the anonymous namespace, so the public entry point remains the one the header declares.

The opening comment also needs care. It names BuildPool as the function that combines the collider and the drawing, which will be only half the story once solid areas have their own helper, and it does not mention groups. I update it so that a reader who starts there finds the right function.

Tests should pin the results and not the helpers. The registered types should come out in the order of kGamePrefabTypes. A CheckPoint built with "fire", "ice" and "both" should have its tag and shape colour and log nothing, and one built with "Fire" should log exactly one warning and have the general tag. Snow should still be a non-trigger collider with a white SpriteRenderer at order 1, while Water and Black should both be triggers drawn at order 5. KeyFire and KeyIce should keep their tags and sprites.

@@ -2,9 +2,10 @@
  * Teaches a prefab registry how to turn the typed objects of a level map into game objects. Each
  * entry states the shapes its type accepts, any fields it reads and a Build function that fills
  * the object held by the PrefabContext. AreaCollider and DrawArea read the same shape, so what is
- * seen and what is touched agree; BuildPool combines them into a tagged trigger, and
- * BuildCharacter assembles the two players. Doors, the cage and the pickups are added at the end
- * by two further functions on the same registry.
+ * seen and what is touched agree; BuildSolidArea combines them into a tagged solid piece and
+ * BuildPool into a tagged trigger, and BuildCharacter assembles the two players. The types are
+ * registered in small groups, which RegisterGamePrefabs calls in order; doors, the cage and the
+ * pickups are added at the end by two further functions on the same registry.
  */
 #include "app/GamePrefabs.h"
 
@@ -40,14 +41,12 @@
 using engine::TiledShape;
 
 // The drawing of an area object: its sprite stretched over a rectangle, or a filled polygon.
-void DrawArea(PrefabContext& p, const std::string& sprite, engine::Color polygonFill, int order,
-              engine::Color tint = engine::Color::White()) {
+void DrawArea(PrefabContext& p, const std::string& sprite, engine::Color polygonFill, int order) {
     // A polygon has no sprite: it is filled with polygonFill, and sprite goes unused. A rectangle
     // does the reverse and ignores polygonFill.
     if (p.source().shape == TiledShape::Polygon) {
         auto& shape = p.object().AddComponent<engine::ShapeRenderer>();
         shape.SetPolygon(p.LocalPoints(), polygonFill);
-        shape.SetColor(tint);
         shape.SetOrderInLayer(order);
         return;
     }
@@ -57,7 +56,6 @@
     // Centres the sprite on the object, where AreaCollider puts a box of the same size without an
     // offset.
     r.SetPivot({0.5f, 0.5f});
-    r.SetColor(tint);
     r.SetOrderInLayer(order);
 }
 
@@ -122,19 +120,67 @@
     }
 }
 
-// A trigger area with a tag, drawn with a sprite.
-void BuildPool(PrefabContext& p, const char* tag, const char* sprite,
-               engine::Color tint = engine::Color::White()) {
+// The drawing order shared by everything a character can wade into.
+constexpr int kPoolOrder = 5;
+
+// A solid area with a tag, drawn as DrawArea does.
+void BuildSolidArea(PrefabContext& p, const char* tag, const std::string& sprite,
+                    engine::Color polygonFill, int order) {
+    p.object().SetTag(tag);
+    AreaCollider(p);
+    DrawArea(p, sprite, polygonFill, order);
+}
+
+// Tags the object and makes its area a trigger; the drawing is left to the caller.
+void MakeTrigger(PrefabContext& p, const char* tag) {
     p.object().SetTag(tag);
     // A trigger reports contact without blocking, so characters can enter the area; the tag says
     // what they have entered.
     AreaCollider(p).SetTrigger(true);
-    DrawArea(p, sprite, engine::Color::Hex("#3a6fd8"), 5, tint);
-}
-
-}  // namespace
-
-void RegisterGamePrefabs(engine::PrefabRegistry& registry) {
+}
+
+// A trigger area with a tag, drawn with a sprite.
+void BuildPool(PrefabContext& p, const char* tag, const char* sprite) {
+    MakeTrigger(p, tag);
+    DrawArea(p, sprite, engine::Color::Hex("#3a6fd8"), kPoolOrder);
+}
+
+// A key: a tagged trigger with its sprite, made like a pool, plus the pickup part. `fire` is true
+// for the fire key and false for the ice key.
+void BuildKey(PrefabContext& p, const char* tag, const char* sprite, bool fire) {
+    BuildPool(p, tag, sprite);
+    AddKeyPickup(p.object(), fire);
+}
+
+// What one value of the CheckPoint field "for" stands for.
+struct CheckPointKind {
+    const char* who;   // the value in the map
+    const char* tag;   // the tag of the object
+    const char* flag;  // the colour of its flag
+};
+
+constexpr CheckPointKind kForBoth = {"both", "CheckPointGeneralUse", "#e8e070"};
+constexpr CheckPointKind kCheckPointKinds[] = {
+    {"fire", "CheckPointFire", "#e8702a"},
+    {"ice", "CheckPointWater", "#5ab8f0"},
+    kForBoth,
+};
+
+// The kind the map asks for. The comparison is exact: "Fire" with a capital matches no kind, so
+// it is warned about and treated as "both".
+const CheckPointKind& CheckPointKindOf(const PrefabContext& p) {
+    const std::string& who = p.GetString("for");
+    for (const CheckPointKind& kind : kCheckPointKinds)
+        if (who == kind.who) return kind;
+    engine::Log::Warningf(
+        "CheckPoint '{}': 'for' is \"{}\" (fire, ice or both); it "
+        "serves both characters",
+        p.object().name(), who);
+    return kForBoth;
+}
+
+// The two players.
+void RegisterCharacters(engine::PrefabRegistry& registry) {
     registry.Register("FireCharacter")
         .Shapes({TiledShape::Point})
         .Field("skin", PropertyType::Int, -1)
@@ -144,15 +190,16 @@
         .Field("skin", PropertyType::Int, -1)
         .Build(
             [](PrefabContext& p) { BuildCharacter<game::IceController>(p, "PlayerIce", "girl"); });
-
+}
+
+// The solid areas that stay where the map puts them.
+void RegisterTerrain(engine::PrefabRegistry& registry) {
     registry.Register("Ground")
         .Shapes({TiledShape::Rectangle, TiledShape::Polygon})
         .NeedsArea()
         .Field("sprite", PropertyType::String, "Ground/Temple")
         .Build([](PrefabContext& p) {
-            p.object().SetTag("Ground");
-            AreaCollider(p);
-            DrawArea(p, p.GetString("sprite"), engine::Color::Hex("#6f624a"), 0);
+            BuildSolidArea(p, "Ground", p.GetString("sprite"), engine::Color::Hex("#6f624a"), 0);
         });
     registry.Register("Snow")
         .Shapes({TiledShape::Rectangle, TiledShape::Polygon})
@@ -160,12 +207,12 @@
         .Build([](PrefabContext& p) {
             // Solid like Ground, told apart by its tag, and drawn one order higher so it covers
             // ground it overlaps.
-            p.object().SetTag("snow");
-            AreaCollider(p);
-            DrawArea(p, "Ground/Ice", engine::Color::Hex("#f2f8ff"), 1,
-                     engine::Color::Hex("#ffffff"));
-        });
-
+            BuildSolidArea(p, "snow", "Ground/Ice", engine::Color::Hex("#f2f8ff"), 1);
+        });
+}
+
+// The areas a character can wade into.
+void RegisterPools(engine::PrefabRegistry& registry) {
     // The tag is spelled "watter"; code that compares tags has to use the same text.
     registry.Register("Water")
         .Shapes({TiledShape::Rectangle})
@@ -181,14 +228,16 @@
         .NeedsArea()
         .Build([](PrefabContext& p) {
             // Drawn as a plain dark rectangle without a sprite, hence not through BuildPool;
-            // trigger and drawing order 5 match the pools.
-            p.object().SetTag("black");
-            AreaCollider(p).SetTrigger(true);
+            // trigger and drawing order match the pools.
+            MakeTrigger(p, "black");
             auto& tar = p.object().AddComponent<engine::ShapeRenderer>();
             tar.SetRect(p.size(), engine::Color::Hex("#17121c"));
-            tar.SetOrderInLayer(5);
-        });
-
+            tar.SetOrderInLayer(kPoolOrder);
+        });
+}
+
+// The solid pieces with a body of their own: one is pushed, the other follows its path.
+void RegisterMovables(engine::PrefabRegistry& registry) {
     registry.Register("Box")
         .Shapes({TiledShape::Rectangle})
         .NeedsArea()
@@ -228,29 +277,19 @@
             motion.to = p.GetObject("pos2");
             motion.speed = p.GetFloat("speed");
         });
-
+}
+
+// The triggers a character reaches or collects on its way.
+void RegisterCheckPointsAndKeys(engine::PrefabRegistry& registry) {
     registry.Register("CheckPoint")
         .NeedsArea()
         .Shapes({TiledShape::Rectangle})
         .Field("for", PropertyType::String, "both")
         .Build([](PrefabContext& p) {
-            const std::string& who = p.GetString("for");
-            // The comparison is exact: "Fire" with a capital matches neither name, so it gets the
-            // general tag, the warning below and the yellow flag.
-            const char* tag = who == "fire"  ? "CheckPointFire"
-                              : who == "ice" ? "CheckPointWater"
-                                             : "CheckPointGeneralUse";
-            if (who != "fire" && who != "ice" && who != "both")
-                engine::Log::Warningf(
-                    "CheckPoint '{}': 'for' is \"{}\" (fire, ice or both); it "
-                    "serves both characters",
-                    p.object().name(), who);
-            p.object().SetTag(tag);
-            AreaCollider(p).SetTrigger(true);
+            const CheckPointKind& kind = CheckPointKindOf(p);
+            MakeTrigger(p, kind.tag);
             auto& pole = p.object().AddComponent<engine::ShapeRenderer>();
-            const engine::Color c = who == "fire"  ? engine::Color::Hex("#e8702a")
-                                    : who == "ice" ? engine::Color::Hex("#5ab8f0")
-                                                   : engine::Color::Hex("#e8e070");
+            const engine::Color c = engine::Color::Hex(kind.flag);
             // Half the area's height, as the points are measured from its centre. An area 2 high
             // gives h = 1: a pole from -1 to 1 with a pennant between 0.4 and 1, its tip at 0.7.
             // The widths are fixed and do not follow the area.
@@ -268,20 +307,23 @@
     registry.Register("KeyFire")
         .Shapes({TiledShape::Rectangle})
         .NeedsArea()
-        .Build([](PrefabContext& p) {
-            BuildPool(p, "KeyFire", "Gem/Fire");
-            // BuildPool has already made the tagged trigger and its sprite; this adds the pickup
-            // part, with true for the fire key and false for the ice key.
-            AddKeyPickup(p.object(), true);
-        });
+        .Build([](PrefabContext& p) { BuildKey(p, "KeyFire", "Gem/Fire", true); });
     registry.Register("KeyIce")
         .Shapes({TiledShape::Rectangle})
         .NeedsArea()
-        .Build([](PrefabContext& p) {
-            BuildPool(p, "KeyIce", "Gem/Ice");
-            AddKeyPickup(p.object(), false);
-        });
-
+        .Build([](PrefabContext& p) { BuildKey(p, "KeyIce", "Gem/Ice", false); });
+}
+
+}  // namespace
+
+// The order of these calls is the registration order that kLevelPieceTypes and kGamePrefabTypes
+// state, so a group that moves here has to move there too.
+void RegisterGamePrefabs(engine::PrefabRegistry& registry) {
+    RegisterCharacters(registry);
+    RegisterTerrain(registry);
+    RegisterPools(registry);
+    RegisterMovables(registry);
+    RegisterCheckPointsAndKeys(registry);
     RegisterElementPrefabs(registry);
     RegisterPickupPrefabs(registry);
 }
